Renaming a file over an existing one discards the access that the existing file gave to others. When a list shared by several users is rewritten through a temporary file, the new list has whatever group and permissions the temporary file was created with. Colleagues who could append to the list before may then be refused. When a rename replaces a regular file, the result should keep the replaced file's group and its permissions for group and others, as far as the system allows. The owner's own permissions should stay those of the renamed file, and a rename to a free name should work as it does today.

Rename currently does three things. It checks that `from` is held by a regular file or by nothing, checks the same for `to`, and then calls `::rename`. Both checks go through RequireRegularOrAbsent, which calls `::lstat` on the name, throws when something other than a regular file is there, and otherwise returns void. The mode and group in the `struct stat` are therefore read for both files and then thrown away.

The cause of the problem is what `::rename` means on a POSIX system. It moves a directory entry, so the inode that had the name `to` is replaced by the inode of `from`, together with that inode's mode and group. Nothing of the old inode survives. This matters because the program does replace files this way: it writes a temporary file, syncs it, closes it and renames it over the target. The temporary file's mode probably comes from the default creation mode and the umask of whoever runs the conversion, not from the file it is about to replace.

Take a list with mode 0664 in group 50, and a temporary file with mode 0644 in the same group, which is what a umask of 022 gives. Under the present code the list has mode 0644 after the rename, so the other members of group 50 can read it but no longer append to it. With the change, the temporary file gets mode 0664 before the rename, and the list keeps the access it had.

The right place for this is Rename itself, because this is where one file takes the place of another and where both files have just been examined. The FileSystem interface has no operation for permissions, and asking each caller to restore them would mean extending that interface for something the callers should not have to think about. Rewriting the target in place would preserve its inode, but it would give up the atomic replacement that the interface promises.

To avoid examining the names twice, I let RequireRegularOrAbsent return what it found as a `std::optional<struct stat>`, empty when `::lstat` fails. The refusals stay the same: a name held by something other than a regular file still throws through ThrowNotRegular with the same arguments. Callers that only want the check can ignore the result, since discarding a return value is legal here. The file then uses `std::optional` in a helper of its own, so I include `<optional>` directly.

The access has to be set before the rename, not after it. If it were set afterwards, there would be a short time in which another user opens the new list and is refused, and a process killed in that time would leave the list with the wrong mode for good. Set beforehand, the new access appears together with the new contents. The cost is that a rename which then fails leaves the source file with the changed group and mode, which does no harm to a file that was meant to become the target anyway.

I do not copy the owner's permissions. If the replaced list has mode 0444 and the temporary file has 0644, copying everything would produce a file that its owner can no longer open for writing, whereas today the result is 0644 and a later append by the same user works. With only the group and other bits taken over, the result is still 0644. The set-user-ID, set-group-ID and sticky bits are not taken from the replaced file either, because they say nothing about who may share a list.

The group needs care, because group bits only mean something together with the group they apply to. When the groups differ, I try `::fchown` with the replaced file's group and leave the owner alone. An ordinary user may do this only for a group they belong to, so it can fail. In that case the file's own group gets only those bits that both files grant to their groups. For a replaced file with 0664 in group 50 and a temporary file with 0644 in group 100, a successful `::fchown` gives 0664 in group 50, while a refused one gives 0644 in group 100, which is exactly what happens today.

A failure to change the access must not stop the rename. The contents are already written and the replacement is what the caller asked for, so ending a conversion over a permission bit would be worse than the present behaviour. If the source cannot be opened, or if `::fchown` or `::fchmod` is refused, the rename goes ahead with whatever access the file then has. For the same reason no new message text is needed, and the catalog of translations is not affected.

The change goes through a descriptor opened with O_NOFOLLOW and O_NONBLOCK, and `::fstat` confirms that it is a regular file before anything is set. This fits the rule already stated above Rename, which deals in regular files only. In the common case, where the group and the shared bits already match, the helper returns before opening anything, so such a rename costs no further system call. When `to` is free or `from` is missing, one of the two optionals is empty and the helper is not called. A missing source is then still reported by `::rename` itself.

There are two limits that I accept. Access control lists are not carried over, since `struct stat` holds the mode and the group but no such lists. I also do not add an `::fsync` for the changed mode: a crash just after the rename could at worst lose the access bits, and another flush on each such replacement seems a poor trade for that.

A test should create a target with mode 0664 and a source with 0644 in the same folder, rename one over the other, and expect the source's contents with mode 0664. A second case with a target of 0444 should expect 0644, which pins down that the owner's bits stay. A third should rename to a free name and expect the source's mode unchanged. The case with differing groups depends on the memberships of the user who runs the test, so it is better covered only where a second group is available.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "io/errors.hpp"
@@ -34,6 +35,18 @@
  private:
   int fd_;
 };
+
+// The permissions of a file that takes the place of another one: the owner's stay its own, so
+// that a run can go on writing it; the group's and everyone else's are those of the file
+// replaced. Where it could not be given that file's group, its own group gets only what both
+// files grant to theirs.
+mode_t ModeAfterReplacing(mode_t own, mode_t replaced, bool same_group) {
+  constexpr mode_t kKept = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU;
+  constexpr mode_t kGroup = S_IRWXG;
+  constexpr mode_t kOthers = S_IRWXO;
+  const mode_t group = same_group ? replaced : (replaced & own);
+  return (own & kKept) | (group & kGroup) | (replaced & kOthers);
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISLNK(mode)) return TrLater("a symbolic link");
@@ -56,12 +69,15 @@
 // change: a symbolic link could lead outside the drive, a FIFO would block the open, a device
 // would take the bytes. An absent name passes; so does one that cannot be examined, whose own
 // operation then reports why.
-void RequireRegularOrAbsent(const std::string& operation, const std::string& path,
-                            const std::string& named, const std::string& subject) {
+// Gives what it found; nothing for a name that passed without a file.
+std::optional<struct stat> RequireRegularOrAbsent(const std::string& operation,
+                                                  const std::string& path,
+                                                  const std::string& named,
+                                                  const std::string& subject) {
   struct stat st {};
-  if (::lstat(named.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    ThrowNotRegular(operation, path, subject, st.st_mode);
-  }
+  if (::lstat(named.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) ThrowNotRegular(operation, path, subject, st.st_mode);
+  return st;
 }
 
 // Checks what an open with O_NONBLOCK opened, as the name may have changed hands since it was
@@ -133,6 +149,30 @@
   const struct stat st = RequireRegularFile(fd, "write", path);
   if (size != nullptr) *size = static_cast<std::int64_t>(st.st_size);
   return fd;
+}
+
+// Gives the file at `path`, found as `found`, the group of the file it is about to replace and
+// that file's permissions for the group and for everyone else, so that whoever shared the old
+// file can go on using the new one. Most files have them already, and nothing is opened then.
+//
+// The system may refuse: only a file's owner can change these, and only to a group the owner
+// belongs to. The replacement matters more than its permissions, so a refusal is passed over
+// and the file keeps what it has.
+void TakeAccessOf(const struct stat& replaced, const std::string& path,
+                  const struct stat& found) {
+  constexpr mode_t kShared = S_IRWXG | S_IRWXO;
+  if (found.st_gid == replaced.st_gid &&
+      (found.st_mode & kShared) == (replaced.st_mode & kShared)) {
+    return;
+  }
+  Descriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The group goes first, as the permissions depend on whether it could be given.
+  const bool same_group = st.st_gid == replaced.st_gid ||
+                          ::fchown(fd.get(), static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  ::fchmod(fd.get(), ModeAfterReplacing(st.st_mode, replaced.st_mode, same_group));
 }
 
 class PosixInputFile final : public InputFile {
@@ -359,10 +399,16 @@
 
   // Renames a regular file over a regular file or a free name only: a rename never turns a
   // link into one of the run's files, nor replaces a link, FIFO or device that holds the name.
+  // A file that replaces another takes over its group and shared permissions where the system
+  // allows it. That comes before the rename, so that the name never shows the new file without
+  // them.
   void Rename(const std::string& from, const std::string& to) override {
     const std::string operation = "rename \"" + from + "\" to";
-    RequireRegularOrAbsent(operation, to, from, TrLater("the file renamed"));
-    RequireRegularOrAbsent(operation, to, to, TrLater("the name"));
+    const std::optional<struct stat> source =
+        RequireRegularOrAbsent(operation, to, from, TrLater("the file renamed"));
+    const std::optional<struct stat> replaced =
+        RequireRegularOrAbsent(operation, to, to, TrLater("the name"));
+    if (source && replaced) TakeAccessOf(*replaced, from, *source);
     if (::rename(from.c_str(), to.c_str()) != 0) ThrowFileError(operation, to, errno);
   }
 
